The tests that run the built program look at exit status, printed text and logs, but they do not show whether files already on disk survive a run that is turned away. The unknown-switch case with complete paths even names an event file that is not there. Please make the tests prove that a run refused for its paths or for an unknown switch leaves the event files and earlier results beside it as they were, and adds nothing next to them. The start-up log should also be found in the expected diagnostics folder only. A failure should name the affected files.

The usage test ends each row with a check on the printed text and with `EXPECT_EQ(run.log, "") << "nothing is started"`. An empty log is only indirect evidence for that claim. What a user would care about is whether the event and the results in the working folder are still what they were, and no line there looks at a file.

The row called "an unknown switch among good ones" shows the weakness best. It passes `home.File("e.evt")` and `home.File("r.csv")` from a fresh scratch folder, and neither file is created. If the program ever ignored `/turbo` and went on, the missing event would probably stop it anyway, so the absence of damage would prove nothing. The paths have to name a real event and a real results file before the row can show that nothing happened to them.

I therefore give that test a `work` folder with a complete event from `WriteEventFiles` and a `results.csv` holding one known line. The row then names these two files. Its expectations stay the same: status 2, the usage on standard error and the line naming `/turbo`. They should still hold, because the row gets that answer today although its event file is missing, so the switch is evidently refused before the paths are examined.

Two more rows fit the same folder. One puts `/turbo on` in front of the good switches, so the refusal cannot depend on the paths having been read first. The other forgets `/output_filepath` and passes the results path bare. The existing row for `sample.evt` already establishes that a bare argument is reported as an unknown switch, so the expected text is the same phrase followed by the full results path.

To compare a folder before and after a run I want one small helper and not a list of `fs::exists` calls. An existence check misses a file that was emptied or rewritten, and it only covers names somebody thought of. `ReadFolder` walks the folder recursively and records every entry by its relative path, with the bytes and the modification time of each file. A file rewritten with identical bytes therefore still counts as touched.

For a folder I record only that it is one. Its own modification time changes when something is created in it and removed again, and that would be a stricter promise than the one I want to make. What matters is which entries are there at the end and what the files contain.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps with each entry as a raw dump of its object, and would not say which file differs. `SameEntries` returns an `AssertionResult` instead, in the same manner as `InOrder` from the shared support header. It says for each path whether it is gone, was written or is new. If a run emptied `results.csv`, the message would hold the line "results.csv was written" and nothing about the untouched event files.

Runs refused for their values need the same proof, and I put them in a test of their own, `ARefusedRunLeavesTheWorkingFolderAsItWas`. The event and an `earlier.csv` share one folder there, and the requested results would land in that folder too. One snapshot then covers the inputs, the older results and anything new. The rows cover a missing event, the same missing event after a good results path, a results folder that does not exist, and no results path at all.

Take the third row as an example. The input is the real `event.evt` and the output is `work/nowhere/result.csv`. The program should end with status 1 and print "Invalid output filepath specified: " with that path. If it created `nowhere` on the way, the second reading would hold an entry the first lacks, and the failure would say "nowhere is new". For the second row, a `result.csv` created before the event was refused would show up in the same way.

I deliberately do not point the value refusals at an existing results file. Whether the program inspects such a file while it is still reading its switches would have to be checked in its own code, and a test should not settle that by assumption. The older results therefore sit beside the requested path under another name. The unknown-switch rows can name the existing file itself, because nothing is started there.

The diagnostics test has a similar one-sided check. It confirms that the calculation's log exists under `c.diagnostics`, but the lines there would accept a second start-up log somewhere else in the home folder. A program that wrote to the right place and also to a fixed default would pass. I collect every file with the name `kStartupLogName` below the home folder and expect exactly one path, `c.diagnostics` followed by that name.

For the row with `XDG_DATA_HOME=@fresh/data`, the expected list holds the one path under `fresh/data`. A stray copy under `.local/share` would make the list two entries long and fail the comparison, which prints both paths. `RunProgram` also creates a `data` folder in the home on every call, even when the settings point elsewhere. It must stay empty here, since neither case names it, so I check that as well, together with the absence of `r.csv`.

The helpers stay in this file's anonymous namespace, because only these tests use them and the shared support headers need not grow for that. They need `<map>`, and I include `<string>` and `<vector>` too, since the file uses both types directly. The defaulted `operator==` and `contains` are C++20, which the support headers already require through `std::bit_cast` and `std::erase_if`.

What the tests should pin down is therefore narrow: after a refusal, the same paths exist with the same bytes and the same modification times, and the start-up log stands in one place. The existing checks on status, usage text and logs all remain, so the new ones only add to what a row demands. The program itself needs no change for this, and I expect every row to pass as it stands.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EventFiles.h"
 #include "TestSupport.h"
@@ -17,6 +20,45 @@
 using ui_testing::InOrder;
 using ui_testing::ProgramRun;
 using ui_testing::RunProgram;
+
+// One entry below a folder. A folder carries no time, since only what lies in it counts.
+struct Entry {
+  bool isFolder = false;
+  fs::file_time_type modified{};
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;  // by the path below the folder that was read
+
+// Reads all that lies below a folder, so that readings before and after a run can be compared.
+Entries ReadFolder(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = entries[item.path().lexically_relative(folder).string()];
+    entry.isFolder = item.is_directory();
+    if (entry.isFolder) continue;
+    entry.modified = item.last_write_time();
+    entry.bytes = testing_support::ReadBytes(item.path().string());
+  }
+  return entries;
+}
+
+// Whether two readings of a folder agree. A failure names the entries that differ and leaves out
+// their bytes, since the files of an event are long.
+::testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+  std::string differences;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "\n" + path + " is gone";
+    else if (now->second != entry)
+      differences += "\n" + path + " was written";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) differences += "\n" + path + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder has changed:" << differences;
+}
 
 TEST(ProgramRun, BadInputEndsWithItsMessageAndAFailureStatus) {
   // One home folder serves all the rows, so no row may leave behind something that changes the
@@ -79,6 +121,14 @@
 TEST(ProgramRun, TheUsageTheVersionAndUnknownSwitches) {
   testing_support::ScratchFolder home;
   const std::string usage = "Usage: velmoraui /no_gui /input_filepath EVENT /output_filepath RESULTS";
+  // A real event and the results of an earlier run, so that a run started in spite of an unknown
+  // switch would have something to work on and would show.
+  const std::string work = home.File("work");
+  fs::create_directories(work);
+  const std::string event = testing_support::WriteEventFiles(work + "/");
+  const std::string results = work + "/results.csv";
+  testing_support::WriteBytes(results, "results of an earlier run\n");
+  const Entries before = ReadFolder(work);
   // The stream on which a row expects the usage text. With kNone it must appear on neither.
   enum Stream { kNone, kOut, kErr };
   struct Case {
@@ -95,8 +145,13 @@
       {"--version", {"--version"}, 0, kNone, "velmoraui " + velmoraui::ProgramVersionText() + "\n"},
       {"an unknown switch of another style", {"--bogus"}, 2, kErr, "velmoraui: unknown switch --bogus"},
       {"an unknown switch among good ones",
-       {"/no_gui", "/input_filepath", home.File("e.evt"), "/output_filepath", home.File("r.csv"), "/turbo", "on"}, 2,
-       kErr, "velmoraui: unknown switch /turbo"},
+       {"/no_gui", "/input_filepath", event, "/output_filepath", results, "/turbo", "on"}, 2, kErr,
+       "velmoraui: unknown switch /turbo"},
+      {"an unknown switch before good ones",
+       {"/turbo", "on", "/no_gui", "/input_filepath", event, "/output_filepath", results}, 2, kErr,
+       "velmoraui: unknown switch /turbo"},
+      {"a results path without its switch", {"/no_gui", "/input_filepath", event, results}, 2, kErr,
+       "velmoraui: unknown switch " + results},
       {"a bare argument", {"sample.evt"}, 2, kErr, "velmoraui: unknown switch sample.evt"},
       {"no arguments and no display: the windowed start refused, with a hint", {}, 2, kNone,
        "velmoraui --help lists the switches"},
@@ -128,6 +183,41 @@
       EXPECT_NE((c.exitStatus == 0 ? run.out : run.err).find(c.otherLine), std::string::npos);
     }
     EXPECT_EQ(run.log, "") << "nothing is started";
+    EXPECT_TRUE(SameEntries(before, ReadFolder(work)));
+  }
+}
+
+TEST(ProgramRun, ARefusedRunLeavesTheWorkingFolderAsItWas) {
+  // The event, the results of an earlier run and the results asked for share one folder.
+  testing_support::ScratchFolder home;
+  const std::string work = home.File("work");
+  fs::create_directories(work);
+  const std::string event = testing_support::WriteEventFiles(work + "/");
+  testing_support::WriteBytes(work + "/earlier.csv", "results of an earlier run\n");
+  const Entries before = ReadFolder(work);
+  const std::string missing = work + "/none.evt";
+  const std::string out = work + "/result.csv";
+  const std::string astray = work + "/nowhere/result.csv";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing input file", {"/no_gui", "/input_filepath", missing, "/output_filepath", out},
+       "Invalid input filepath specified: " + missing},
+      {"missing input file after a good output path", {"/no_gui", "/output_filepath", out, "/input_filepath", missing},
+       "Invalid input filepath specified: " + missing},
+      {"output folder that does not exist", {"/no_gui", "/input_filepath", event, "/output_filepath", astray},
+       "Invalid output filepath specified: " + astray},
+      {"no output path", {"/no_gui", "/input_filepath", event}, "No output filepath specified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = RunProgram(home.Path(), c.args);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(SameEntries(before, ReadFolder(work)));
   }
 }
 
@@ -170,6 +260,14 @@
     // The calculation's start-up log is expected in the same folder, even though the run was
     // refused.
     EXPECT_TRUE(fs::exists(home.File(c.diagnostics + "log calc startup.txt")));
+    // The start-up log stands in that folder alone, with no second copy elsewhere in the home.
+    std::vector<std::string> logs;
+    for (const auto& [path, entry] : ReadFolder(home.Path()))
+      if (fs::path(path).filename() == velmoraui::kStartupLogName) logs.push_back(path);
+    EXPECT_EQ(logs, std::vector<std::string>{c.diagnostics + velmoraui::kStartupLogName});
+    // RunProgram makes this folder for every run, but the settings of these cases do not name it.
+    EXPECT_TRUE(fs::is_empty(home.File("data")));
+    EXPECT_FALSE(fs::exists(home.File("r.csv")));
   }
 }
 
